Programs that colour their output or erase lines write terminal control sequences, ESC [ up to a final letter or symbol. OutputBuffer keeps these as text, so the display shows fragments such as [31m, and they use up the character cap. Bytes given to appendBytes should be read as if complete sequences of this form were not there, even when one is split between two reads. An incomplete one should wait for the next bytes and, if the stream ends first, appear as it came. Other uses of ESC, overlong sequences and appendText should stay as they are.

The buffer holds a child's merged output as text for display, but appendBytes has no notion of terminal control sequences. It joins the bytes left over from the previous call, holds back an incomplete UTF-8 tail, decodes the rest with QString::fromUtf8 and passes the result to appendCharacters. ESC, the bracket and the digits are all valid ASCII, so they reach the text like any other character.

Take the bytes ESC [31m, then error, then ESC [0m and a line feed. Today they add 15 characters to the text, of which only 6 are meant for the reader. The other 9 look like noise in a plain text view, and they also count towards the maximum number of characters. A heavily coloured build log is therefore truncated earlier than its readable content would require. With the sequences removed, the same input adds error and the line feed, which is 6 characters.

The removal belongs before decoding, in appendBytes. That function already has to deal with a unit split between two reads, and m_pendingBytes already carries the unfinished part forward. A control sequence can be cut at a read boundary in exactly the same way. If I removed sequences from the QString afterwards, I would need a second store for a partial sequence, and the class has no suitable member for that. The display could filter the text too, but by then the cap would already have counted the unwanted characters.

I recognise one form: ESC, an opening bracket, any number of bytes from 0x20 to 0x3F, and one final byte from 0x40 to 0x7E. That covers colours, cursor movement and line erasing. An ESC followed by anything other than the bracket stays in the text, as does a sequence interrupted by a byte outside those ranges. In both cases I cannot tell that the bytes are safe to drop, and losing real output is worse than showing a stray character.

The header promises that the memory held stays near the cap whatever the input, so a partial sequence cannot be allowed to grow without limit. A child could write ESC [ and then digits forever. I therefore treat a sequence as such only if it ends within 64 bytes, which leaves ample room for real colour settings. After 64 bytes without a final byte, the ESC counts as ordinary text and everything is released. The decision depends only on the first 64 bytes, so it comes out the same however the reads are divided.

A split sequence shows why the waiting matters. Suppose one read is ab followed by ESC [3, and the next is 1mc. Today the first call puts ab, ESC and [3 in the text, and the second adds 1mc. In the new version the first call adds only ab and keeps ESC [3 in m_pendingBytes. The second call joins this with 1mc, recognises ESC [31m and adds c, so the text is abc.

An incomplete UTF-8 sequence and an unfinished control sequence can be pending together, for example when a read ends with the bytes C3 and ESC. The UTF-8 check has to look at what precedes the ESC, so it runs on the bytes that remain after removal, and m_pendingBytes then receives the UTF-8 tail followed by the unfinished sequence. One consequence is that C3, ESC [0m and A9 now decode to é, where today each of the two stray bytes becomes U+FFFD. That follows from reading the sequences as absent, and it gives the same result for any division into reads.

At the end of the stream, finish decodes whatever is in m_pendingBytes. It needs no new logic: a partial UTF-8 sequence still becomes U+FFFD, and an unfinished control sequence appears unchanged. I prefer this to dropping it, because it may simply be an ESC that the program printed last. A comment there should say so, since the pending bytes now have two possible origins.

Most reads contain no ESC at all, so those should not pay for an extra copy. A single search for the byte decides whether the removal runs. When it does run, it copies the stretches between sequences once and examines at most 64 bytes for each ESC, so the cost stays proportional to the new bytes. A read that consists only of sequences decodes to an empty string, and appendBytes should then return false, because the text has not changed. CommandRunner tests that result.

Tests should pin down the coloured example, the same bytes given one at a time, and the false result for a lone colour sequence. They should also check that ESC followed by x survives, that ESC [3 appears after finish, and that ESC [ with a long row of digits is released as text. A case with a character split around a sequence would protect the order of the two pending parts. I leave appendText alone, since its callers pass text that is already decoded.

@@ -11,6 +11,11 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(OutputBuffer)
 };
+
+constexpr char escapeByte = '\x1b';
+// A control sequence that has not ended within this many bytes is taken for ordinary text, so that
+// no input can make the buffer hold back more than this.
+constexpr qsizetype longestControlSequence = 64;
 
 // How many bytes at the end of bytes start a UTF-8 sequence that is not complete yet.
 qsizetype incompleteTail(QByteArrayView bytes)
@@ -24,6 +29,49 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// The length of the terminal control sequence (ESC [ parameters final-byte) that bytes, which
+// starts with ESC, begins with: 0 if it is something else, -1 if more bytes are needed to tell.
+qsizetype controlSequenceLength(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return -1;
+    if (bytes[1] != '[')
+        return 0;
+    const qsizetype limit = std::min(bytes.size(), longestControlSequence);
+    for (qsizetype i = 2; i < limit; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte <= 0x3F)
+            continue; // a parameter or intermediate byte
+        return byte >= 0x40 && byte <= 0x7E ? i + 1 : 0;
+    }
+    return limit < longestControlSequence ? -1 : 0;
+}
+
+// bytes without its control sequences. One that is not complete at the end goes to unfinished,
+// which points into bytes.
+QByteArray withoutControlSequences(QByteArrayView bytes, QByteArrayView &unfinished)
+{
+    QByteArray plain;
+    plain.reserve(bytes.size());
+    qsizetype start = 0; // of what is not copied yet
+    qsizetype escape = bytes.indexOf(escapeByte);
+    while (escape >= 0) {
+        const qsizetype length = controlSequenceLength(bytes.sliced(escape));
+        if (length < 0) {
+            unfinished = bytes.sliced(escape);
+            bytes = bytes.first(escape);
+            break;
+        }
+        if (length > 0) {
+            plain.append(bytes.sliced(start, escape - start));
+            start = escape + length;
+        }
+        escape = bytes.indexOf(escapeByte, escape + std::max<qsizetype>(1, length));
+    }
+    plain.append(bytes.sliced(start));
+    return plain;
 }
 
 // Two adjacent code units below U+0300 always have a cluster boundary between them, except CR LF:
@@ -84,14 +132,22 @@
         joined.append(bytes);
         bytes = joined;
     }
+    QByteArray plain;
+    QByteArrayView unfinished;
+    if (bytes.contains(escapeByte)) {
+        plain = withoutControlSequences(bytes, unfinished);
+        bytes = plain;
+    }
     const qsizetype held = incompleteTail(bytes);
     const QString text = QString::fromUtf8(bytes.first(bytes.size() - held));
     m_pendingBytes = bytes.last(held).toByteArray();
+    m_pendingBytes.append(unfinished);
     return appendCharacters(text);
 }
 
 bool OutputBuffer::finish()
 {
+    // An incomplete UTF-8 sequence becomes U+FFFD; an unfinished control sequence is kept as it came.
     QString text = QString::fromUtf8(std::exchange(m_pendingBytes, QByteArray()));
     text.append(std::exchange(m_pendingHighSurrogate, QString()));
     return appendCharacters(text);
